The tests for StringToFile and AppendFileTo do not cover a destination that exists but is read-only. Check that both routines refuse such a file and leave its content intact, because a silent success or a damaged file would cost the user data.

The failure cases next to these two places cover other causes. AppendFileTo is checked with a source named "nosrc" that does not exist, and StringToFile has a case for /dev/full. Neither resembles a destination that is present and readable but closed to writing. In that situation there is existing content to lose, so the return value or the exception is only half of what matters.

I give each routine its own test, because they report failure differently: StringToFile returns false, while AppendFileTo raises FileOpenError. For StringToFile I try both append and replace, since the two modes probably open the file with different flags. Root passes every mode check, so both tests start with FileModesBind and skip themselves when Holds() is false. Checking for a non-root user instead would needlessly lose the tests in a container that runs as root, where the guard can usually drop the overriding rights.

Take a file holding "kept" with mode 0444. Today nothing here checks what StringToFile does with it, so a version that turned the file into "keptx" by appending or "x" by replacing would go unnoticed at this point. With the new test, both calls must return false and ReadAll must still give "kept". For AppendFileTo, a source of "abc" and a read-only destination holding "head-" must raise FileOpenError and leave "head-", not "head-abc".

Mode 0444 rather than 0 is deliberate, because the test itself has to read the file afterwards to compare its content. I set the mode back to 0600 at the end of each test, so the tree is left as an ordinary writable one. I do not pin the system reason in the exception text, since the type and the untouched content are the behaviour that matters here. The routines themselves need no change: opening a read-only file for writing should already fail for a plain user.

@@ -241,6 +241,20 @@
                   "Some antivirus programs are also known to be the reason for this error.");
 }
 
+TEST(StringToFile, ReadOnlyFileIsRefusedAndKept) {
+    FileModesBind plainUser;
+    if (!plainUser.Holds())
+        GTEST_SKIP() << "file modes stop nothing for this root";
+    TempDir dir;
+    const std::string file = dir.Write("ro", "kept");
+    ::chmod(file.c_str(), 0444);
+    // Neither appending nor replacing may touch the content.
+    EXPECT_FALSE(StringToFile(file, "x", false));
+    EXPECT_FALSE(StringToFile(file, "x", true));
+    EXPECT_EQ(ReadAll(file), "kept");
+    ::chmod(file.c_str(), 0600);
+}
+
 TEST(StringToFile, FullVolumeIsAShortWrite) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
@@ -279,6 +293,18 @@
                   "Cannot open file \"" + dir.Path() + "/missing\". No such file or directory");
     }
     EXPECT_THROW(AppendFileTo(dir / "nosrc", dir.Write("d", "")), FileOpenError);
+}
+
+TEST(AppendFileTo, ReadOnlyDestinationIsRefusedAndKept) {
+    FileModesBind plainUser;
+    if (!plainUser.Holds())
+        GTEST_SKIP() << "file modes stop nothing for this root";
+    TempDir dir;
+    const std::string dest = dir.Write("ro", "head-");
+    ::chmod(dest.c_str(), 0444);
+    EXPECT_THROW(AppendFileTo(dir.Write("src", "abc"), dest), FileOpenError);
+    EXPECT_EQ(ReadAll(dest), "head-");
+    ::chmod(dest.c_str(), 0600);
 }
 
 TEST(AppendFileTo, OntoItselfFailsWithTheOpenErrorAndLeavesTheFile) {
